The tests of the old signature check always write the same two diplomas, both belonging to SIGN row SG1. No test can therefore change a diploma after it was signed, or give a second signature its own diplomas.

Please let a test vary the diplomas and cover these cases: a changed document number, a lifted deletion mark, and two signatures in one folder. Also cover version 0027 itself, where the longer date form starts, and a folder whose table names are in lower case. These decide whether imported data is trusted. Existing tests must keep their data.

The check exists to notice that an older product's data no longer matches what was signed. To test that, I need a folder where the signature is intact and a signed record differs. At present writeFolder takes the directory, the SIGN rows and the public key, and writes the two diplomas from literals inside the DIPLOM.DB call. A test can hand in a different signature, but it cannot hand in different diplomas.

The same limit hides a second question. Both diplomas carry SG1 in SIGN_ID, so the text of SG1 looks the same whether the program selects diplomas by SIGN_ID or simply takes the whole table. An import folder may well hold many signatures, and a mistake there would make true signatures look false. Only a diploma that belongs to another SIGN row can tell the two behaviours apart.

I put the variable parts into a small struct, DiplomOptions, passed as a last parameter of writeFolder with a default. Its members are the document number of the first diploma, the HISTORY value of the second, and a list of further rows. The defaults are "KB 123", "9" and an empty list, which are exactly the present contents, so calls with three arguments keep writing the same table.

The alternative is to let each test write its own DIPLOM.DB over the one from writeFolder. That would repeat the field list with its sizes in every such test, and the copies could drift apart. Passing the complete diploma rows as a parameter has a similar cost, because a test that changes one value would have to spell out all eighteen. Naming the value that differs makes the purpose of a test easier to read.

The diplomas now go into a local vector first, and the further rows are appended before writeTable is called. The writer stores rows in key order and the key is OBJ, so a further row with OBJ "0003" comes after "0001" and "0002". The comment above the table says that the second diploma has HISTORY 9, which becomes a default rather than a fact, so its wording has to follow.

The expected text needs a split as well. expectedText builds the signing line, the school line and the request line, and then adds the two diploma lines. A second SIGN row for the same school and request shares the first three lines and differs only in the diplomas. I move those three lines into expectedHead and let expectedText start from it, so the bytes that expectedText returns do not change.

A concrete case for changed data: the signature is made over expectedText("0031"), and the folder is then written with "KB 125" as the first document number. Under the present lines the table always holds "KB 123", so this folder cannot be made with writeFolder. With the option, the diploma line begins with "KB 125;", GetOldSignBuf must return the expected text with that one number replaced, and the digest no longer fits the signature. CheckOldSign has to ask once and, with the answer No, return false.

The second change is subtler, because HISTORY is not itself written as a field. It only decides whether the remark about deletion follows the last semicolon. With "0" in place of "9" the second line ends as "KB 124;B;30.12.99 00:00:00;1;0;;" and CR LF, without the remark. A diploma that was signed as deleted and later brought back must therefore also fail, and the test pins both the line ending and the question.

In that test I check the untouched folder first, with the answer already set to No. It has to pass without a question, so the two later failures can only come from the changed diploma. Writing the folder again over the same directory is fine, since writeTable renames its finished files into place.

For two signatures, SG2 gets one diploma: "KB 200", name "C", blank birthday and blank IPN. Its text is the shared head followed by "KB 200;C;30.12.99 00:00:00;1;1;;" and CR LF. The test compares the text of row 0 with expectedText and that of row 1 with this one, so a diploma leaking in either direction is caught. MakeOldSignature uses a fixed x, so both signatures belong to the same public key and one AGENT row is enough.

The same test then puts the signature of SG1 into row SG2. Exactly one question must come, because SG1 is still true. I keep a single false row and answer No on purpose. With two false rows, the number of questions after a No would depend on whether the loop stops at once, and that is a detail I do not want to fix here.

The version boundary deserves its own case. The header of the check says that dates lose their time for a version below "0027", so "0027" itself belongs to the longer form. If the comparison were inclusive by mistake, 20.06.01 00:00:00 would become 20.06.01 and the blank date would become an empty field. Comparing GetOldSignBuf with expectedText("0027") catches that directly, and the signature check confirms it.

The header also promises that the tables are found without regard to case, while writeFolder writes names such as "DIPLOM.DB". I rename the files to lower case in the test instead of adding an option, because letter case is not a property of the diplomas and QDir is already included. The test asserts that "sign.db" is really in the listing afterwards. On a file system that ignores case the lookup would succeed anyway, so this case says most on one that does not.

The new tests need several SIGN rows that differ only in id, version and signature, so a short signRow helper builds them with the signing time that the expected texts begin with. I leave the rows of the existing tests as they are, since rewriting them would add nothing to the coverage. What the whole set should pin down is that the signed text follows the tables as they are now, row by row, and that a difference in a signed diploma leads to a question.

@@ -41,9 +41,25 @@
 
 std::string path(const QString& dir, const char* name) { return QFile::encodeName(dir + '/' + name).toStdString(); }
 
+// A SIGN row of request REQ1 and signer AG1, with the time of signing that the expected texts
+// begin with.
+std::vector<Value> signRow(const char* id, const char* version, const QString& signature) {
+  return {a(id), a("SCH1"), a("REQ1"), a("AG1"), a(version), Value::bytes(signature.toStdString()),
+          ts(2001, 7, 5, 10, 11, 12), a("BK1")};
+}
+
+// What a test may change in the diplomas of the folder. The defaults give the two diplomas that
+// expectedText writes out.
+struct DiplomOptions {
+  const char* firstPersDoc = "KB 123";
+  const char* secondHistory = "9";
+  std::vector<std::vector<Value>> more;  // further rows, after the two of SG1
+};
+
 // An older product's folder with one institution, one request with two diplomas (one deleted)
-// and the SIGN rows given.
-void writeFolder(const QString& dir, const std::vector<std::vector<Value>>& signRows, const QString& publicKey) {
+// and the SIGN rows given. The options change the diplomas or add to them.
+void writeFolder(const QString& dir, const std::vector<std::vector<Value>>& signRows, const QString& publicKey,
+                 const DiplomOptions& options = {}) {
   // The ids written here tie the tables together: a SIGN row names SCH1, REQ1 and AG1, and the
   // diplomas name the SIGN row SG1. A test that changes one of them breaks the link on purpose.
   // DIR_PIB is left blank to get an empty field into the text.
@@ -57,15 +73,18 @@
                           {alpha("ID", 12), alpha("OKR", 2), alpha("SPEC", 240), alpha("QUAL", 240), stamp("CERTIFICATED"),
                            stamp("GRADUATED"), alpha("HISTORY", 1)},
                           1, {{a("REQ1"), a("2"), {}, a("Q"), ts(2001, 6, 20, 0, 0, 0), {}, a("0")}});
-  // The first diploma has HISTORY 0 and the second 9, which marks it as deleted. It stays in the
-  // signed text, with a remark after its last field. Its blank birthday and IPN test how empty
-  // values are written.
+  // The first diploma has HISTORY 0 and the second, unless the options say otherwise, 9, which
+  // marks it as deleted. A deleted diploma stays in the signed text, with a remark after its last
+  // field. The blank birthday and IPN of the second test how empty values are written.
+  std::vector<std::vector<Value>> diploms = {
+      {a("0001"), a("SG1"), a(options.firstPersDoc), a("\xcf\xe5\xf2\xf0\xe5\xed\xea\xee"), ts(1984, 2, 3, 0, 0, 0),
+       a("0"), a("1"), a("1234567890"), a("0")},
+      {a("0002"), a("SG1"), a("KB 124"), a("B"), {}, a("1"), a("0"), {}, a(options.secondHistory)}};
+  diploms.insert(diploms.end(), options.more.begin(), options.more.end());
   kv::paradox::writeTable(path(dir, "DIPLOM.DB"),
                           {alpha("OBJ", 4), alpha("SIGN_ID", 12), alpha("PERS_DOC", 20), alpha("PIB", 80), stamp("BIRTHDAY"),
                            alpha("SEX", 1), alpha("DP_CLASS", 1), alpha("IPN", 10), alpha("HISTORY", 1)},
-                          1, {{a("0001"), a("SG1"), a("KB 123"), a("\xcf\xe5\xf2\xf0\xe5\xed\xea\xee"), ts(1984, 2, 3, 0, 0, 0),
-                               a("0"), a("1"), a("1234567890"), a("0")},
-                              {a("0002"), a("SG1"), a("KB 124"), a("B"), {}, a("1"), a("0"), {}, a("9")}});
+                          1, diploms);
   // The signer's public key comes from the table, not from the test's call, so the check has to
   // find it by AGENT_ID.
   kv::paradox::writeTable(path(dir, "AGENT.DB"), {alpha("ID", 12), alpha("PUBLIC_KEY", 128)}, 1,
@@ -89,8 +108,9 @@
   QTemporaryDir dir;
 };
 
-// The text of SIGN row SG1 for a version at "0027" or later, written out from the rules.
-QByteArray expectedText(const char* version) {
+// The lines before the diplomas in the text of a SIGN row of REQ1, for a version at "0027" or
+// later, written out from the rules.
+QByteArray expectedHead(const char* version) {
   // The order is fixed: time of signing and version, school, request, then the diplomas. Apart
   // from the first line, each field is followed by a semicolon, the last one included, and each
   // line ends with CR LF. One byte of difference changes the hash and makes a true signature look
@@ -100,6 +120,13 @@
   // The blank GRADUATED is written as 30.12.99 00:00:00, which is day zero of Delphi's TDateTime,
   // 30.12.1899, with a two-digit year.
   t += "2;;Q;20.06.01 00:00:00;30.12.99 00:00:00;\r\n";
+  return t;
+}
+
+// The whole text of SIGN row SG1 for such a version, with the diplomas that writeFolder makes
+// when it is given no options.
+QByteArray expectedText(const char* version) {
+  QByteArray t = expectedHead(version);
   t += "KB 123;\xcf\xe5\xf2\xf0\xe5\xed\xea\xee;03.02.84 00:00:00;0;1;1234567890;\r\n";
   t += "KB 124;B;30.12.99 00:00:00;1;0;;\xe7\xe0\xef\xe8\xf1 \xe2\xe8\xe4\xe0\xeb\xe5\xed\xee\r\n";
   return t;
@@ -142,6 +169,17 @@
   EXPECT_TRUE(check.CheckOldSign(dir.path()));
 }
 
+TEST_F(CheckOldSign, Version0027SignsDatesWithTime) {
+  // The first version of the longer form. If it were taken for an older one, its dates would lose
+  // their time and its true signatures would look false.
+  const OldExample e = MakeOldSignature(expectedText("0027"));
+  writeFolder(dir.path(), {signRow("SG1", "0027", e.signature)}, e.key);
+  TfmCheckOldSign check;
+  EXPECT_EQ(check.GetOldSignBuf(dir.path(), 0), expectedText("0027"));
+  EXPECT_TRUE(check.CheckOldSign(dir.path()));
+  EXPECT_TRUE(g_questions.isEmpty());
+}
+
 TEST_F(CheckOldSign, AFalseSignatureAsksAndNoStopsTheImport) {
   const OldExample e = MakeOldSignature(expectedText("0031"));
   QString forged = e.signature;
@@ -167,6 +205,62 @@
   EXPECT_TRUE(check.CheckOldSign(dir.path()));  // Yes goes on
 }
 
+TEST_F(CheckOldSign, DiplomasChangedAfterSigningMakeTheSignatureFalse) {
+  // One signature for all three folders below; just the diplomas differ.
+  const OldExample e = MakeOldSignature(expectedText("0031"));
+  const std::vector<std::vector<Value>> signRows = {signRow("SG1", "0031", e.signature)};
+  TfmCheckOldSign check;
+  g_yes = false;
+  // The diplomas as they were signed pass first, so the failures below come from the changes.
+  writeFolder(dir.path(), signRows, e.key);
+  EXPECT_TRUE(check.CheckOldSign(dir.path()));
+  EXPECT_TRUE(g_questions.isEmpty());
+
+  DiplomOptions otherDocument;
+  otherDocument.firstPersDoc = "KB 125";
+  writeFolder(dir.path(), signRows, e.key, otherDocument);
+  QByteArray changed = expectedText("0031");
+  changed.replace("KB 123", "KB 125");
+  EXPECT_EQ(check.GetOldSignBuf(dir.path(), 0), changed);
+  EXPECT_FALSE(check.CheckOldSign(dir.path()));
+  ASSERT_EQ(g_questions.size(), 1);
+  EXPECT_TRUE(g_questions[0].startsWith(QStringLiteral("Підпис заявки \"")));
+
+  // HISTORY is not written as a field, but it decides whether the remark stands at the end of the
+  // line. A diploma signed as deleted cannot come back unnoticed.
+  g_questions.clear();
+  DiplomOptions restored;
+  restored.secondHistory = "0";
+  writeFolder(dir.path(), signRows, e.key, restored);
+  EXPECT_TRUE(check.GetOldSignBuf(dir.path(), 0).endsWith("KB 124;B;30.12.99 00:00:00;1;0;;\r\n"));
+  EXPECT_FALSE(check.CheckOldSign(dir.path()));
+  EXPECT_EQ(g_questions.size(), 1);
+}
+
+TEST_F(CheckOldSign, EachSignatureCoversItsOwnDiplomas) {
+  // SG2 signs the same request with one diploma of its own. The example's key is fixed, so both
+  // signatures are checked with the key of AG1.
+  const QByteArray secondText = expectedHead("0031") + "KB 200;C;30.12.99 00:00:00;1;1;;\r\n";
+  const OldExample first = MakeOldSignature(expectedText("0031"));
+  const OldExample second = MakeOldSignature(secondText);
+  DiplomOptions options;
+  options.more.push_back({a("0003"), a("SG2"), a("KB 200"), a("C"), {}, a("1"), a("1"), {}, a("0")});
+  writeFolder(dir.path(), {signRow("SG1", "0031", first.signature), signRow("SG2", "0031", second.signature)},
+              first.key, options);
+  TfmCheckOldSign check;
+  EXPECT_EQ(check.GetOldSignBuf(dir.path(), 0), expectedText("0031"));
+  EXPECT_EQ(check.GetOldSignBuf(dir.path(), 1), secondText);
+  EXPECT_TRUE(check.CheckOldSign(dir.path()));
+  EXPECT_TRUE(g_questions.isEmpty());
+
+  // The signature of SG1 does not serve for SG2. SG1 itself is still true and asks nothing.
+  writeFolder(dir.path(), {signRow("SG1", "0031", first.signature), signRow("SG2", "0031", first.signature)},
+              first.key, options);
+  g_yes = false;
+  EXPECT_FALSE(check.CheckOldSign(dir.path()));
+  EXPECT_EQ(g_questions.size(), 1);
+}
+
 TEST_F(CheckOldSign, AMissingSignerIsAFalseSignature) {
   const OldExample e = MakeOldSignature(expectedText("0031"));
   // The SIGN row names an agent that AGENT.DB does not hold, so there is no key to check with. Its
@@ -180,6 +274,20 @@
   EXPECT_FALSE(check.CheckOldSign(dir.path()));
   ASSERT_EQ(g_questions.size(), 1);
   EXPECT_EQ(g_questions[0], QStringLiteral("Підпис навчального закладу \"Ліцей 1\" не відповідає дійсності. Продовжувати імпорт?"));
+}
+
+TEST_F(CheckOldSign, TableNamesInLowerCaseAreFound) {
+  const OldExample e = MakeOldSignature(expectedText("0031"));
+  writeFolder(dir.path(), {signRow("SG1", "0031", e.signature)}, e.key);
+  // A folder copied from another system may have its names in the other case.
+  QDir folder(dir.path());
+  const QStringList names = folder.entryList(QDir::Files);
+  for (const QString& name : names) ASSERT_TRUE(folder.rename(name, name.toLower()));
+  ASSERT_TRUE(QDir(dir.path()).entryList(QDir::Files).contains(QStringLiteral("sign.db")));
+  TfmCheckOldSign check;
+  EXPECT_EQ(check.GetOldSignBuf(dir.path(), 0), expectedText("0031"));
+  EXPECT_TRUE(check.CheckOldSign(dir.path()));
+  EXPECT_TRUE(g_questions.isEmpty());
 }
 
 // Without its signature table the check fails with an error the import shows; without the signers'
